The start-up INI file can choose the serial speed, the unit address, TCP or the modem, but not how the line behaves. An unattended run therefore depends on whatever the machine has stored. Let the file also set:

- in [Serial]: Mode (RTU or ASCII), CharInterval, CharTimeout, CTSRTS, DCD, Delay and PortSearch
- in [TCPIP]: ResponseTimeout
- in [Modem]: HangUpCommand

A missing key must leave its setting alone. So must an unknown mode word, or a time or handshake value that is not a sensible whole number. Existing INI files without these keys must keep working as they do today.

ReadSettingIni takes the speed and the unit address from [Serial], the use flag and the IP address from [TCPIP], and the use flag, phone number, response time, init string and dial command from [Modem]. That picks a line, but it says little about how the line behaves once it is open. LineSettings also holds m_bRtuMode, m_strLineOptions, m_nCharInterval, m_nCharTimeout, m_nTcpResponseTimeout and m_strHangUpCommand. The function writes none of these six fields.

This matters because the INI file serves runs that nobody attends. If it names a TCP address, the reply time-out still comes from the machine's stored settings, and the field's own default is 0 ms. If it names a modem, the dial command can be replaced but the hang-up command cannot. The same INI file can therefore behave differently on two machines, and the file gives no hint why.

The port search belongs to the same gap. The link has m_bAutoConnect, which turns the automatic search on. If it is on and the configured port does not answer, connect goes on to try the other ports that the system lists. A job written for one particular relay should be able to rule that out. A PortSearch key in [Serial] does so, and the existing flag helper already has the right rule for it: start from the present value, and treat any number but 0 as on. m_bAutoConnect is an atomic, so it cannot bind to the helper's bool reference. I go through a local variable, exactly as the code beside it does for m_nUnitAddress.

For the new times I do not want to reuse the number helper. The values go through IniFile::getInt, which reads leading digits, wraps modulo 2^32 and gives 0 when there are no digits. A typing mistake in CharTimeout would then become a time-out of 0, and a negative value would probably turn into a huge unsigned wait further down. I parse the new numbers strictly with QString::toInt and a range, and anything that does not fit counts as missing. The existing BPS, Address and ResponseTime keys stay on the lenient path, because INI files already in use may rest on it.

The strict parser returns std::optional<int>, so one check covers an absent key, an empty value, stray text, overflow and a value out of range. The two character times and the TCP response time-out need at least 1. The handshake delay may be 0, since no pause is a reasonable request. I set no upper limit of my own on the times, because nothing in this code suggests one.

The handshake settings are less direct, since m_strLineOptions packs three of them into one text whose default is "fCTSRTS=0 fDCD=0 delay=50". One way would be a single INI key that replaces the whole text. That would make the author of an INI file repeat all three options to change one, and a misspelt name would go straight into the setting. Separate CTSRTS, DCD and Delay keys are easier to write, and each can be checked by itself: 0 or 1 for the first two, 0 or more for the delay.

So I need a small function that changes one name=number word inside the option text and keeps the other words in their order. It compares names without regard to case, so that a stored "FDCD=1" is replaced and not joined by a second word that contradicts it. If the option is absent, the word goes at the end. The text keeps its form, so the code that reads it needs no change. When no key is given the function is not called, and the stored text stays exactly as it was, spacing included.

For the framing I prefer a word to a flag. Mode=ASCII explains itself, whereas Rtu=0 makes the reader work out what the other choice is. The comparison ignores case, in keeping with how the INI file treats its section and key names. A word other than RTU or ASCII leaves m_bRtuMode alone, because guessing a framing from a typo would only produce a silent relay.

Take an INI file with Mode=ascii, CharTimeout=8000 and Delay=200 under [Serial], and ResponseTimeout=2500 under [TCPIP], read over default line settings. Today all four keys are ignored: m_bRtuMode stays true, m_nCharTimeout stays 5000, the option text keeps delay=50 and m_nTcpResponseTimeout stays 0. With the new handling, m_bRtuMode becomes false, m_nCharTimeout becomes 8000, the option text becomes "fCTSRTS=0 fDCD=0 delay=200" and m_nTcpResponseTimeout becomes 2500.

Now take bad values over the same defaults: CharTimeout=-5, CharInterval=1s, DCD=2 and Mode=binary. The first is below 1, the second is not a whole number, the third is above 1 and the last is no known word. So m_nCharTimeout stays 5000, m_nCharInterval stays 1000, the option text is unchanged and m_bRtuMode stays true. The lenient parser would have given an interval of 1 ms for "1s", which is the sort of quiet surprise I want to avoid.

One consequence is worth knowing. These fields belong to the settings that the application stores, so a value taken from the INI file probably reaches the profile when the program saves at exit. The speed and the TCP address sit in the same structure and should behave alike, so I see no reason to treat the new ones differently. The function's signature and its rule for missing values stay the same, so callers need no change.

A test should write a temporary INI file and pass its path to ReadSettingIni. It should check each new key once with a good value, then the bad values above against settings that differ from the defaults. For the option text, it should cover replacing the middle word, appending an absent one and matching a name in other case. It should also pin that a file holding just the existing keys leaves the seven new targets untouched, m_bAutoConnect among them, and that PortSearch=0 clears a search that was on.

@@ -3,7 +3,9 @@
  * ParseCommandLine sorts each argument into flag or plain text and hands it to ParseParam, which
  * sets a switch or keeps the document name. CommandLineDocumentPath makes a full path of such a
  * name. ReadSettingIni writes the values found in an INI file over the application's line and link
- * settings; the form without a path needs m_autoRun.m_strIniFile to be set beforehand.
+ * settings: the kind of line and its address, the framing, time-outs and handshake options, the
+ * port search and the modem's commands. The form without a path needs m_autoRun.m_strIniFile to be
+ * set beforehand.
  */
 #include "appcore/CommandLine.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 void CMyCommandLineInfo::ParseParam(const QString& param, bool isFlag, bool isLast)
 {
@@ -85,6 +90,41 @@
     return QFileInfo(n).absoluteFilePath();
 }
 
+namespace {
+
+// The decimal number that makes up the whole text, when it lies in low..high. Unlike
+// IniFile::getInt this takes neither "1s" as 1 nor "fast" as 0.
+std::optional<int> WholeNumber(const QString& text, int low, int high = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The line options ("fCTSRTS=0 fDCD=0 delay=50") with the number of one of them replaced. The other
+// words keep their order; an option that is absent goes to the end.
+QString WithLineOption(const QString& options, const QString& name, int value)
+{
+    const QString prefix = name + u'=';
+    const QString replacement = prefix + QString::number(value);
+    QStringList words = options.split(u' ', Qt::SkipEmptyParts);
+    bool found = false;
+    for (QString& word : words) {
+        // Without regard to case, so that no second word contradicts the first.
+        if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+            word = replacement;
+            found = true;
+        }
+    }
+    if (!found)
+        words.append(replacement);
+    return words.join(u' ');
+}
+
+} // namespace
+
 void CKVZSetApp::ReadSettingIni(const QString& path)
 {
     const IniFile ini(path);
@@ -105,6 +145,12 @@
         int n = field;
         number(section, key, n);
         field = n != 0;
+    };
+    const auto milliseconds = [&](const char* section, const char* key, int& field) {
+        // Stricter than number: a time that is not a whole number of at least 1 counts as missing,
+        // so a slip in the file cannot turn a time-out into 0.
+        const QString value = ini.getString(QLatin1String(section), QLatin1String(key));
+        field = WholeNumber(value, 1).value_or(field);
     };
 
     LineSettings& line = Line();
@@ -117,13 +163,38 @@
     int unit = m_link.m_nUnitAddress;
     number("Serial", "Address", unit);
     m_link.m_nUnitAddress = unit;
+    // Any other word leaves the framing as it was.
+    const QString mode = ini.getString(QLatin1String("Serial"), QLatin1String("Mode"));
+    if (mode.compare(QLatin1String("RTU"), Qt::CaseInsensitive) == 0)
+        line.m_bRtuMode = true;
+    else if (mode.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0)
+        line.m_bRtuMode = false;
+    milliseconds("Serial", "CharInterval", line.m_nCharInterval);
+    milliseconds("Serial", "CharTimeout", line.m_nCharTimeout);
+    // The handshake options share one text; each key changes its own word of it.
+    const auto lineOption = [&](const char* key, const QString& name, std::optional<int> value) {
+        Q_UNUSED(key);
+        if (value)
+            line.m_strLineOptions = WithLineOption(line.m_strLineOptions, name, *value);
+    };
+    const auto serialText = [&](const char* key) {
+        return ini.getString(QLatin1String("Serial"), QLatin1String(key));
+    };
+    lineOption("CTSRTS", QStringLiteral("fCTSRTS"), WholeNumber(serialText("CTSRTS"), 0, 1));
+    lineOption("DCD", QStringLiteral("fDCD"), WholeNumber(serialText("DCD"), 0, 1));
+    lineOption("Delay", QStringLiteral("delay"), WholeNumber(serialText("Delay"), 0));
+    bool search = m_link.m_bAutoConnect;
+    flag("Serial", "PortSearch", search);
+    m_link.m_bAutoConnect = search;
     flag("TCPIP", "Use", line.m_bUseTcp);
     text("TCPIP", "IP", line.m_strTcpAddress);
+    milliseconds("TCPIP", "ResponseTimeout", line.m_nTcpResponseTimeout);
     flag("Modem", "Use", line.m_bUseModem);
     text("Modem", "PhoneNum", line.m_strPhoneNumber);
     number("Modem", "ResponseTime", line.m_nModemResponseTime);
     text("Modem", "ModemInit", line.m_strModemInit);
     text("Modem", "DialCommand", line.m_strDialCommand);
+    text("Modem", "HangUpCommand", line.m_strHangUpCommand);
 }
 
 void CKVZSetApp::ReadSettingIni()
